The Pythagoras tests run only the branch-and-bound search, although the solver can also collect all solutions or stop at the first one. Nothing here checks those two searches. For most pairs the best chain is compared only by its length, so a different chain of equal length would go unnoticed. For each pair and sought piece, please check that the solver finds exactly the possible chains, picks the expected best one, and stays solved after the first one. Also cover the demonstration of a first-solution search. All existing checks must stay.

PythLauf has one way to start a search, suchen(), and it calls sucheBesteLoesung. TPythBacktrack derives from TBacktrack, which can run all three of the engine's searches. The other two, sucheAlleLoesungen and sucheEineLoesung, use the same puzzle operations in a different pattern. One takes every move back and records every goal. The other stops at the first goal and leaves the moves made. A fault that shows only in one of those patterns would pass these tests.

The second weakness is what the pair test compares. kuerzesteKette returns an int, and the test compares it with the number of relations in the best chain. Later it checks that each relation has two known pieces when it is applied and that the sought piece ends up known. This proves that the chain is valid and of minimal length, but it does not say which chain it is.

A concrete input shows the gap. From "ab" to 'h', relation 0 gives c. Then either relation 2 gives p and relation 4 gives h, or relation 3 gives q and relation 5 gives h. So {0, 2, 4} and {0, 3, 5} both have length 3. Today kuerzesteKette returns 3 and the pair test accepts either chain. With exact chains to compare against, only {0, 2, 4} is accepted, because the bound demands a strictly better rating and the chain with the smaller relation numbers is reached first.

The natural source of exact expectations is the breadth-first search that is already there. It walks all levels of reachable letter sets but throws away the route and stops at the first hit. If each entry also carries its relation numbers, and an entry that knows the sought piece is collected instead of ending the function, the same walk yields every chain. I therefore turn kuerzesteKette into alleKetten and do not put a second reference beside it.

The order of its result matters. Levels grow by one relation, and within a level the relations are tried from 0 to 6 on entries that are themselves in order. The chains therefore come out by length, and those of equal length by their relation numbers. The front element is then the chain that branch and bound has to keep. Its size is the old shortest length, so the existing length comparison stays with the same meaning.

The old loop was bounded by laenge <= 7. The new one runs while the level is not empty. That terminates, because a relation is applied only with exactly two known pieces and then adds the third. With six letters and two given, no chain can have more than four relations. For "aq" no relation has two known pieces at all, so the first level leads to an empty one and the result is an empty vector. The pair test maps that to -1, as before.

For the search that collects all solutions I compare the full set of chains. The engine does not go on below a goal, and alleKetten does not extend an entry that already knows the sought piece, so both describe the same set. I sort both sides before comparing, because the order in which solutions are stored in loesungen is the engine's business and this test has no need to fix it. loesungsAnzahl is checked separately against the number of chains.

Its best solution must be the front chain as well. Both searches replace the best one only on a strictly smaller rating, so the first shortest chain in candidate order wins in either. Pruning cannot hide that chain: when it is reached, the best value so far is still larger than its length. After this search the known pieces must equal the start pieces again, since every move is taken back.

The first-solution search goes deep before it goes wide, so its chain is not necessarily the shortest. It is the smallest chain when compared number by number, which std::min_element gives directly on vectors of int32_t. No chain is a prefix of another, because a chain ends where the sought piece first becomes known. Here the moves are read from aktuelleLoesung, not besteLoesung. The known pieces must be the given ones plus those of every applied relation, and for an unsolvable pair simply the given ones.

That reading is why regeln needs a form that takes a list. The variant without an argument stays and passes besteLoesung, so the calls in the other tests keep their meaning. The recorded solutions are themselves lists of moves, so the same walk serves them too.

A reference that produces all expectations should itself be pinned by hand at one point. For "ah" to 'q' only relation 4 applies first and gives p. Then relation 1 gives q at once, or relation 2 gives c. From there relations 1 and 6 give q, or relation 0 gives b, after which relations 1, 3, 5 and 6 each give q. That makes seven chains. Today the helper returns just 2 for this input. Now it returns seven chains starting with {4, 1}, and the written list is compared with both the helper and the solver.

Exact numbers only make sense if the table of pieces uses the solver's numbering. Until now that was a remark in a comment. I move the table to namespace scope and compare each entry with Regelfeld in the same fixed test, so a renumbering would fail there with a clear cause and not as a puzzling mismatch in the pair test.

I keep the new checks for each pair in two small functions called from the existing nested loops, rather than repeating those loops in further tests. A SCOPED_TRACE names the pair and the sought piece for failures inside them. The calls stand before the continue for pairs without a common relation, so the unsolvable pairs are covered too. I keep to pairs because the solver is meant for two given pieces.

The demonstration deserves one case for the first-solution search, because its end differs from the existing one. Branch and bound takes everything back, so the last thing shown is an empty chain. The first-solution search from "ah" to 'q' makes two moves and takes none back, so I expect two pauses and, at the second, the complete chain with both relation lines. The pause after a move happens in the solver's own step, which probably does not depend on which search is running; this case pins that as well.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the Pythagoras backtracking search without a GUI. PythLauf builds a search from
  * given letters and a sought letter, connects it to a script control and records the last
- * displayed memo. An independent breadth-first search, kuerzesteKette, gives the shortest chain
- * length to compare against. The tests cover fixed chains, every pair and sought piece, the lines
- * shown during a demonstration, and stopping or ending a demo part-way.
+ * displayed memo. An independent breadth-first search, alleKetten, gives every possible chain to
+ * compare against. The tests cover fixed chains, every pair and sought piece with each of the
+ * three searches (best, all, first solution), the lines shown during a demonstration, and
+ * stopping or ending a demo part-way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,12 @@
 namespace {
 
 using TZeilen = std::vector<std::string>;
+// A chain as the numbers of its relations, in the order they are applied.
+using TKette = std::vector<int32_t>;
 const std::string stuecke = "abchpq";
+// Each relation as its three pieces, indexed like the search's relation numbers: index 4 is a,
+// h, p and index 1 is h, p, q.
+const std::vector<std::string> regelStuecke = {"abc", "hpq", "acp", "bcq", "ahp", "bhq", "cpq"};
 
 // steuerung is declared before pyth, so it exists when pyth is built and handed to it. The anzeige
 // callback overwrites memo on every display.
@@ -31,35 +39,52 @@
     pyth.anzeige = [this](const TZeilen& z) { memo = z; };
   }
   void suchen() { pyth.sucheBesteLoesung(erfolgreich); }
-  // Walks the best solution list and collects each move's relation number; for "ah" to 'q' this
-  // gives {4, 1}.
-  std::vector<int32_t> regeln() {
-    std::vector<int32_t> r;
-    TListe& l = *pyth.besteLoesung;
+  void alleSuchen() { pyth.sucheAlleLoesungen(erfolgreich); }
+  void ersteSuchen() { pyth.sucheEineLoesung(erfolgreich); }
+  // Walks a list of moves and collects each move's relation number; for "ah" to 'q' the best
+  // solution gives {4, 1}.
+  static TKette regeln(TListe& l) {
+    TKette r;
     for (l.reset(); !l.endpos(); l.advance()) r.push_back(static_cast<TZug*>(l.getElem())->ziehen.zaehler);
     return r;
   }
+  TKette regeln() { return regeln(*pyth.besteLoesung); }
+  // The chains of all recorded solutions, sorted by their relation numbers.
+  std::vector<TKette> loesungsKetten() {
+    std::vector<TKette> ketten;
+    TListe& l = *pyth.loesungen;
+    for (l.reset(); !l.endpos(); l.advance()) ketten.push_back(regeln(*static_cast<TListe*>(l.getElem())));
+    std::sort(ketten.begin(), ketten.end());
+    return ketten;
+  }
 };
 
-// Length of the shortest chain, found independently by trying all chains of growing length.
-int kuerzesteKette(const std::string& gegeben, char gesucht) {
-  // Each relation as its three pieces, indexed like the search's relation numbers: index 4 is a,
-  // h, p and index 1 is h, p, q.
-  static const char* const regeln[] = {"abc", "hpq", "acp", "bcq", "ahp", "bhq", "cpq"};
-  // Level laenge holds every set of known letters reachable with exactly laenge applied relations.
-  std::vector<std::string> stufe = {gegeben};
-  for (int laenge = 0; laenge <= 7; ++laenge) {
-    std::vector<std::string> naechste;
-    for (const std::string& bekannt : stufe) {
-      // The first level that contains the sought letter gives the shortest length. For "ab" to
-      // 'c', level 0 fails, and relation "abc" yields "abc" at level 1, which returns 1.
-      if (bekannt.find(gesucht) != std::string::npos) return laenge;
-      for (const char* r : regeln) {
-        std::string neu = bekannt;
+// Every chain whose last relation yields the sought piece, found independently by trying all
+// chains of growing length: shorter ones first, equally long ones by their relation numbers.
+std::vector<TKette> alleKetten(const std::string& gegeben, char gesucht) {
+  struct Stand {
+    std::string bekannt;
+    TKette kette;
+  };
+  std::vector<TKette> fertig;
+  // Each level holds the known letters and the chain behind them, one relation longer each time.
+  std::vector<Stand> stufe = {Stand{gegeben, {}}};
+  while (!stufe.empty()) {
+    std::vector<Stand> naechste;
+    for (const Stand& stand : stufe) {
+      // A chain ends where the sought letter becomes known. For "ab" to 'c' that is at level 1,
+      // after relation 0.
+      if (stand.bekannt.find(gesucht) != std::string::npos) {
+        fertig.push_back(stand.kette);
+        continue;
+      }
+      for (size_t r = 0; r < regelStuecke.size(); ++r) {
+        Stand neu = stand;
+        neu.kette.push_back(static_cast<int32_t>(r));
         int gekannt = 0;
-        for (const char* c = r; *c; ++c) {
-          if (bekannt.find(*c) != std::string::npos) ++gekannt;
-          else neu += *c;
+        for (const char c : regelStuecke[r]) {
+          if (stand.bekannt.find(c) != std::string::npos) ++gekannt;
+          else neu.bekannt += c;
         }
         // A relation applies only with exactly two of its three pieces known, and it adds the
         // third; with three known it adds nothing and is skipped.
@@ -68,9 +93,9 @@
     }
     stufe = naechste;
   }
-  // The levels ran empty, for example "aq": no relation holds both a and q, so none ever has two
-  // known pieces.
-  return -1;
+  // Empty for "aq", for example: no relation holds both a and q, so none ever has two known
+  // pieces.
+  return fertig;
 }
 
 TEST(Pythagoras, KuerzesteKetten) {
@@ -96,6 +121,49 @@
   }
 }
 
+TEST(Pythagoras, AlleKettenVonAhNachQ) {
+  const std::vector<TKette> erwartet = {{4, 1},       {4, 2, 0, 1}, {4, 2, 0, 3}, {4, 2, 0, 5},
+                                        {4, 2, 0, 6}, {4, 2, 1},    {4, 2, 6}};
+  PythLauf lauf("ah", 'q');
+  // The comparison by number rests on both sides numbering the relations alike.
+  ASSERT_EQ(regelStuecke.size(), lauf.pyth.Regelfeld.size());
+  for (size_t r = 0; r < regelStuecke.size(); ++r) EXPECT_EQ(lauf.pyth.Regelfeld[r], pythMenge(regelStuecke[r])) << r;
+  lauf.alleSuchen();
+  EXPECT_EQ(lauf.loesungsKetten(), erwartet);
+  std::vector<TKette> ketten = alleKetten("ah", 'q');
+  std::sort(ketten.begin(), ketten.end());
+  EXPECT_EQ(ketten, erwartet);
+}
+
+// The search for all solutions records exactly the given chains (as alleKetten orders them) and
+// keeps the first of the shortest as its best.
+void pruefeAlleLoesungen(const std::string& gegeben, char gesucht, std::vector<TKette> ketten) {
+  PythLauf lauf(gegeben, gesucht);
+  lauf.alleSuchen();
+  EXPECT_EQ(lauf.erfolgreich, !ketten.empty());
+  EXPECT_EQ(lauf.pyth.loesungsAnzahl, static_cast<int64_t>(ketten.size()));
+  EXPECT_EQ(lauf.pyth.bekannteStuecke, lauf.pyth.startStuecke);
+  if (ketten.empty()) return;
+  EXPECT_EQ(lauf.regeln(), ketten.front());
+  std::sort(ketten.begin(), ketten.end());
+  EXPECT_EQ(lauf.loesungsKetten(), ketten);
+}
+
+// The search for one solution goes deep first, so it stops at the chain with the smallest
+// relation numbers, and its moves stay made.
+void pruefeErsteLoesung(const std::string& gegeben, char gesucht, const std::vector<TKette>& ketten) {
+  PythLauf lauf(gegeben, gesucht);
+  lauf.ersteSuchen();
+  EXPECT_EQ(lauf.erfolgreich, !ketten.empty());
+  Tset bekannt = pythMenge(gegeben);
+  if (!ketten.empty()) {
+    const TKette erste = *std::min_element(ketten.begin(), ketten.end());
+    EXPECT_EQ(PythLauf::regeln(*lauf.pyth.aktuelleLoesung), erste);
+    for (const int32_t r : erste) bekannt |= lauf.pyth.Regelfeld[r];
+  }
+  EXPECT_EQ(lauf.pyth.bekannteStuecke, bekannt);
+}
+
 TEST(Pythagoras, JedesPaarJedesGesuchteStueck) {
   for (size_t i = 0; i < stuecke.size(); ++i) {
     for (size_t j = i + 1; j < stuecke.size(); ++j) {
@@ -106,11 +174,17 @@
         if (gegeben.find(gesucht) != std::string::npos) continue;
         PythLauf lauf(gegeben, gesucht);
         lauf.suchen();
-        const int laenge = kuerzesteKette(gegeben, gesucht);
+        SCOPED_TRACE(gegeben + "->" + gesucht);
+        const std::vector<TKette> ketten = alleKetten(gegeben, gesucht);
+        ASSERT_EQ(ketten.empty(), ohneGemeinsameRegel);
+        const int laenge = ketten.empty() ? -1 : static_cast<int>(ketten.front().size());
         EXPECT_EQ(lauf.erfolgreich, !ohneGemeinsameRegel) << gegeben << "->" << gesucht;
         EXPECT_EQ(laenge, ohneGemeinsameRegel ? -1 : static_cast<int>(lauf.regeln().size()))
             << gegeben << "->" << gesucht;
+        pruefeAlleLoesungen(gegeben, gesucht, ketten);
+        pruefeErsteLoesung(gegeben, gesucht, ketten);
         if (ohneGemeinsameRegel) continue;
+        EXPECT_EQ(lauf.regeln(), ketten.front());
         // The chain really works: each relation has exactly two known pieces when applied.
         Tset bekannt = pythMenge(gegeben);
         for (const int32_t r : lauf.regeln()) {
@@ -144,6 +218,19 @@
   EXPECT_EQ(gesehen[0], erste);
   EXPECT_EQ(gesehen.back(), kopf);  // the last take-back leaves an empty chain
   EXPECT_EQ(lauf.regeln(), (std::vector<int32_t>{4, 1}));
+}
+
+TEST(Pythagoras, DemonstrationDerErstenLoesungEndetMitDerKette) {
+  PythLauf lauf("ah", 'q');
+  lauf.steuerung.demo = true;
+  std::vector<TZeilen> gesehen;
+  lauf.steuerung.beiPause = [&](int) { gesehen.push_back(lauf.memo); };
+  lauf.ersteSuchen();
+  EXPECT_TRUE(lauf.erfolgreich);
+  // a, h give p, then h, p give q: two moves, and neither is taken back.
+  ASSERT_EQ(gesehen.size(), 2u);
+  const TZeilen ganze = {"Die Sätze sind in folgender", "Reihenfolge anzuwenden:", "1: a^2=h^2+p^2", "2: h^2=p*q"};
+  EXPECT_EQ(gesehen.back(), ganze);
 }
 
 TEST(Pythagoras, AbbruchUndEndeMachenDenRestStill) {
